Where the temporary folder cannot hold nameless files, piped input is spooled to a file with a name, and that name is removed only when the process ends normally. If the user presses Ctrl-C, or the process is ended by SIGHUP, SIGPIPE, SIGQUIT, SIGTERM or SIGXFSZ, the spool stays behind as a hidden file that can be as large as the whole input. The spool should be removed in these cases too. The process must still end by the same signal, and a signal that is already ignored or handled when spooling starts must keep that treatment.

When a nameless file is not possible, SpoolStdin builds a name ending in /.sampleconv-stdin-XXXXXX, lets mkostemp complete it, stores the result in NamedSpool and registers RemoveNamedSpool with std::atexit. The comment on NamedSpool states the limit openly: the file goes away when the process ends normally. Functions registered with atexit run on exit or on a return from main, but not when the default action of a signal ends the process.

That gap matters because of when it is hit. SpoolStdin reads to the end of input before it returns a path, so a slow or very large pipe keeps the process in the copying phase for a long time, and this is when a user is likely to press Ctrl-C. Both the convert and the info command call SpoolStdin, so both can leave a file behind. The name starts with a dot, so a plain directory listing does not show it.

Take TMPDIR=/mnt/share on a file system without nameless files, and suppose mkostemp produces /mnt/share/.sampleconv-stdin-a1B2c3. If SIGINT arrives after 3 GB have been copied, the process dies at once today, RemoveNamedSpool does not run, and the 3 GB stay on the share. With the handler in place, the file is unlinked first and the process then dies by SIGINT as before, so a shell still reports 130.

The remedy is a handler that does the same removal and then raises the signal again. Calling exit from the handler would be shorter, but exit is not async-signal-safe, and it would turn a death by signal into an ordinary exit status, which scripts can tell apart. SA_RESETHAND restores the default action when the handler is entered. The raised signal stays blocked while the handler runs and takes effect as soon as the handler returns.

Unlinking the file right after creating it would avoid signals altogether, but it does not fit here. SpoolStdin returns the path in buf as the way to open the spool, so the name has to stay valid while the caller works with it. Removal therefore has to happen when the process ends, whichever way it ends.

The set of signals follows from what can end a command-line tool in a pipeline. SIGINT, SIGQUIT, SIGHUP and SIGTERM come from the terminal or from another process. SIGPIPE can come when a reader of the output goes away, for example when the info command is piped into head. SIGXFSZ belongs here because writing the spool is itself an operation that can exceed a file size limit.

The handler must not disturb choices made by others. WatchEndingSignals first queries the current disposition and installs OnEndingSignal only where it finds SIG_DFL. Under nohup, SIGHUP is ignored before the program starts: today a hangup leaves the run alive, and afterwards it still does, because the ignored disposition is skipped. If the program has a handler of its own for one of these signals by then, that handler stays in charge, and cleaning up remains its decision.

The std::string needs some care. A handler may call unlink, and reading c_str() of a string that nobody is changing is harmless, but the string is destroyed during exit, and a signal can still arrive after that. I therefore add an atomic flag, HaveNamedSpool, which is set once NamedSpool holds the finished name and cleared after the unlink. The atexit function runs before the string's destructor, because it is registered after the string is constructed. A handler that runs later sees false and leaves the string alone. If the signal lands between the unlink and the clearing of the flag, the second unlink simply fails, which does no harm.

There is also a short window between mkostemp creating the file and the handler being installed. A signal in that window would still leave the file behind, although an empty one. Holding the signals from just before mkostemp until the end of the enclosing block closes it: a signal that arrives meanwhile stays pending and is delivered once the name is recorded and the handler is ready. I make the hold a small object with a destructor because the failure branch returns early, and the mask has to be restored there as well. The error text on that branch reads errno after mkostemp and before the destructor runs, so the message keeps its cause.

All of this happens only on the path that creates a named file. A nameless spool disappears with its last descriptor, so it needs no handler, and a run that uses one keeps its signal dispositions as they are. The convert command also uses SpoolDir to build a name for its standard output spool. That file is created elsewhere and has its own lifetime, so I leave it out of this work.

Nothing changes in the interface. SpoolStdin returns the same path and the same messages, and RemoveNamedSpool still does its work at a normal exit. The two comments that describe removal as something that happens only at exit do need new wording, since they would otherwise be false.

A test has to force the named path, which probably means pointing TMPDIR at a file system that lacks O_TMPFILE. It should start the program with a pipe that stays open, wait until a .sampleconv-stdin- file appears, send SIGTERM, and then check two things: that the file is gone and that the wait status reports death by SIGTERM, not an exit code. A second case should start with SIGHUP ignored, send SIGHUP, close the pipe and check that the run completes. A normal run should still leave the folder clean.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +16,51 @@
 namespace cli {
 
 namespace {
-// A named spool (no O_TMPFILE) is removed when the process ends normally.
+// A named spool (no O_TMPFILE) is removed when the process ends normally, and when one of
+// EndingSignals ends it.
 std::string NamedSpool;
+// Set while NamedSpool names a file to remove. A signal handler asks this first, so it does not
+// touch the string before it is complete or after it is destroyed.
+std::atomic<bool> HaveNamedSpool{false};
+// What ends a command in a pipeline from outside, and SIGXFSZ, which writing the spool can raise.
+const int EndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, SIGXFSZ};
+
 // Moves data in blocks between the standard streams and temporary files. SpoolStdin reads to the
 // end of input before it returns a path, and StreamOut sends a finished file onward; both rely on
 // WriteAll to complete short writes. Errors come back as text, and only a spool that has a name
-// needs the removal at exit.
+// needs the removal at exit or on a signal.
 void RemoveNamedSpool() {
-  if (!NamedSpool.empty()) ::unlink(NamedSpool.c_str());
+  if (HaveNamedSpool) ::unlink(NamedSpool.c_str());
+  HaveNamedSpool = false;
+}
+
+// Removes the spool, then lets the signal end the process after all: SA_RESETHAND has put the
+// default action back, and the raised signal is delivered when the handler returns. Only
+// async-signal-safe calls are allowed here.
+void OnEndingSignal(int sig) {
+  RemoveNamedSpool();
+  ::raise(sig);
+}
+
+sigset_t EndingSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : EndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Installs the handler only where the default action stands: a signal that is ignored (nohup) or
+// handled already keeps that treatment.
+void WatchEndingSignals() {
+  struct sigaction act {};
+  act.sa_handler = OnEndingSignal;
+  act.sa_flags = SA_RESETHAND;
+  act.sa_mask = EndingSet();
+  for (const int sig : EndingSignals) {
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    ::sigaction(sig, &act, nullptr);
+  }
 }
 
 bool WriteAll(int fd, const char* data, size_t n) {
@@ -36,6 +74,21 @@
   }
   return true;
 }
+
+// Keeps EndingSignals pending for as long as it lives.
+class HoldEndingSignals {
+ public:
+  HoldEndingSignals() {
+    const sigset_t set = EndingSet();
+    ::sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~HoldEndingSignals() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  HoldEndingSignals(const HoldEndingSignals&) = delete;
+  HoldEndingSignals& operator=(const HoldEndingSignals&) = delete;
+
+ private:
+  sigset_t old_{};
+};
 }  // namespace
 
 std::string SpoolDir() {
@@ -56,6 +109,8 @@
     std::string name = dir + "/.sampleconv-stdin-XXXXXX";
     std::vector<char> buf(name.begin(), name.end());
     buf.push_back('\0');
+    // From the creation of the file until its removal is arranged, a signal has to wait.
+    const HoldEndingSignals hold;
     // Fills in the X characters in place, hence the writable, null-terminated copy.
     fd = ::mkostemp(buf.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -63,7 +118,9 @@
       return "";
     }
     path = NamedSpool = buf.data();
+    HaveNamedSpool = true;
     std::atexit(RemoveNamedSpool);
+    WatchEndingSignals();
   }
   std::vector<char> block(1 << 16);
   for (;;) {
